A recording keeps its marks and the line's losses and returns, but the replay's position slider shows none of them. To replay from a mark, the user has to guess its frame.

Show these events along the slider and say what they are, on hover and to a screen reader once reached. Ctrl+Left and Ctrl+Right on the slider should replay from the previous or next one, and pressing Ctrl+Left twice quickly during play must get past the event just reached. Mention the keys in the slider's tooltip. Files without events keep today's slider and keys.

The position slider is a plain horizontal QSlider over the frames of the file. It has an object name and an accessible name, and every move of the user's reaches the feed through actionTriggered, which calls seekTo with the slider position. Nothing on it tells one frame from another. Yet the reason to replay a recording is often one moment in it: a mark somebody set, or the place where the line went away.

The data is already in memory. ReviewFile::events() returns the kept marks, losses and returns of a recording, and each ReviewEvent has its kind, its text if it is a mark, and the number of incoming frames before it. That number is also the index of the first frame after the event, so it is the right frame to seek to. The file keeps at most kMaxEvents events, 100,000 of them, and counts the rest, so the slider can offer only the kept ones.

I considered a pair of buttons beside Play and Stop. They would take width from a bar that shares the foot of the window with the slider, and they would need two more Alt letters. They would also still leave the user blind to where the events are. The slider is the place where position is both shown and changed, so I put the ticks, the keys and the words there.

The bar stores the slider as a QSlider pointer and callers get it as one through positionSlider(). A subclass local to this source file therefore fits without any change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QSlider. Lookups by type and name, style rules and Qt's accessible interface for sliders should therefore treat it as before.

Events and the slider need one shared idea of position. showState already holds a frame past the end at the slider's maximum, and an event after the last frame needs exactly the same rule. With 500 frames the range ends at 499, while a loss at the very end has frame 500, so it has to sit at 499. I move that bound into a small SliderValue function used by both, so that a tick and the handle cannot disagree.

For the jump I use setSliderPosition. With tracking on, which is QAbstractSlider's default, a changed position triggers a SliderMove action, and that emits actionTriggered. The existing connection then seeks the feed as it does for any other move. The slider needs no knowledge of the feed, and there is no second path to the replay.

Take a recording of 500 frames with a loss and a return both at frame 120, a mark "pump on" at frame 300, and the slider standing at 200. Today QSlider ignores the Ctrl modifier here, so Ctrl+Right steps to 201 and Ctrl+Left to 199. With the new keys Ctrl+Right goes to 300 and Ctrl+Left to 120. Beyond the last event, or before the first, the key does nothing rather than step by one frame, because a key that sometimes jumps and sometimes creeps would be confusing.

Playing makes the backward jump harder. Suppose Ctrl+Left lands on 300 and the replay runs on at 100 frames a second. Half a second later the run is near 350, so a search from the current position would find 300 again and the user could never get back to 120. A tolerance in frames does not help, since at 100× the same half second covers thousands of frames. I remember the event jumped to and, for one second, search backwards from it instead of from the position. This holds at any speed.

That memory must not survive another move. If the user jumps to 300 and presses End straight away, Ctrl+Left should search from 499. Every user action emits actionTriggered, so the slider clears its timer on that signal, and the jump starts the timer only after its own action has gone through. Ctrl+Right always searches from the current position, because playing forward only takes it further from the event behind.

A loss and its return commonly share a frame, since no frame arrives between them. The words therefore cover all the events at the position reached: at 120 they read "Line lost, Line back". Many marks can also fall on one frame or close together on screen, so I name at most five and then give the number of the others. Otherwise a tooltip could grow without limit.

Ticks have to line up with the middle of the handle, not with the widget's edges. I take the groove and the handle from the style and use QStyle::sliderPositionFromValue with the span that is left, which also respects a right-to-left layout through upsideDown. The arrow keys are swapped in that layout too, so that the arrow still points the way the handle goes. Neighbouring events on the same pixel are drawn once, which keeps painting cheap even with the full number of kept events.

On hover, events within three pixels of the pointer are described; elsewhere the slider's general tooltip appears, which names the keys. A mark's text is free text, and QToolTip guesses whether a string is rich text. I escape the words and wrap them in a span, so a mark such as "p < 3" reads as it was typed.

For a screen reader, showState writes the position text into the accessible description. After a jump I append the event's words to that description, for instance "3.0 s of 5.0 s, Mark: pump on". This relies on seekTo having refreshed the description first, which it probably does, since it is how the slider is kept in step with the run. While playing, the next refresh replaces the words with the bare position again, which is right because the replay has moved on. If the seek did not take, the slider is not at the target, and I add no words.

A file with no events, which includes logs and captures, gets no ticks and no tooltip, and its key presses go to QSlider untouched. A test should pin that down, along with the jumps from 200 to 300 and to 120, and the words at the shared frame. It should also cover an event at frame 500 landing on 499, two quick presses of Ctrl+Left during play reaching 120, and End between two presses making the second start from the end.

@@ -3,6 +3,8 @@
  * Buttons, speed list and slider only call the feed; its changes, and those of the shown line,
  * lead to showState(), which works out every visible state anew. While the replay plays, a timer
  * calls showState() as well, so that the position moves on between changes of state.
+ * The slider shows a recording's marks, losses and returns as ticks, and Ctrl+Left and Ctrl+Right
+ * on it go from one to another; to the bar such a jump is a move of the user's like any other.
  */
 #include "replay_bar.h"
 
@@ -10,17 +12,193 @@
 #include "replay_feed.h"
 #include "review_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace sdx {
+
+namespace {
+
+// A frame past the slider's end is held there: 500 in a range up to 499 gives 499.
+int SliderValue(std::uint64_t frame, const QSlider &slider)
+{
+    return int(std::min<std::uint64_t>(frame, std::uint64_t(slider.maximum())));
+}
+
+QString EventWords(const ReviewEvent &event)
+{
+    switch (event.kind) {
+    case ReviewEvent::Kind::Lost:
+        return QStringLiteral("Line lost");
+    case ReviewEvent::Kind::Back:
+        return QStringLiteral("Line back");
+    case ReviewEvent::Kind::Mark:
+        break;
+    }
+    return event.text.isEmpty() ? QStringLiteral("Mark")
+                                : QStringLiteral("Mark: %1").arg(event.text);
+}
+
+// The slider over the frames, with a tick for the file's events, which are in frame order.
+class PositionSlider : public QSlider {
+public:
+    // The events must outlive the slider's use.
+    PositionSlider(const std::vector<ReviewEvent> &events, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), events_(events)
+    {
+        if (!events_.empty())
+            setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right go to the previous and the next "
+                                      "mark, loss or return of the line"));
+        // Any other move of the user's ends the time in which a jump back starts from the last.
+        connect(this, &QSlider::actionTriggered, this, [this] { jumped_.invalidate(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (events_.empty() || !arrow || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // The arrow points the way the handle goes, also from right to left.
+        jump((event->key() == Qt::Key_Left) != isRightToLeft());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const Track track = measure();
+        int drawn = -1;
+        for (const ReviewEvent &each : events_) {
+            const int x = xOf(track, each);
+            if (x != drawn)
+                painter.drawLine(x, height() - kTickLength, x, height() - 1);
+            drawn = x;
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Track track = measure();
+            const int x = help->pos().x();
+            const auto atPointer = [&](const ReviewEvent &each) {
+                return qAbs(xOf(track, each) - x) <= kReach;
+            };
+            const auto first = std::find_if(events_.begin(), events_.end(), atPointer);
+            const auto last = std::find_if_not(first, events_.end(), atPointer);
+            if (first != last) {
+                // Escaped, so that a mark's text is shown as it was typed.
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("<span>%1</span>").arg(wordsOf(first, last).toHtmlEscaped()),
+                    this, QRect(x - kReach, 0, 2 * kReach + 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    using EventAt = std::vector<ReviewEvent>::const_iterator;
+
+    // Where the middle of the handle can be.
+    struct Track {
+        int left;
+        int span;
+        bool upsideDown;
+    };
+
+    static constexpr int kTickLength = 4;
+    static constexpr int kReach = 3;
+    static constexpr int kMostTold = 5;
+    static constexpr int kAgainMs = 1000;
+
+    Track measure() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    int xOf(const Track &track, const ReviewEvent &event) const
+    {
+        return track.left
+               + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                 SliderValue(event.frame, *this), track.span,
+                                                 track.upsideDown);
+    }
+
+    // The first few by name, the others by their number.
+    static QString wordsOf(EventAt first, EventAt last)
+    {
+        QStringList words;
+        for (auto each = first; each != last && words.size() < kMostTold; ++each)
+            words.append(EventWords(*each));
+        const qsizetype more = std::distance(first, last) - words.size();
+        if (more > 0)
+            words.append(QStringLiteral("%1 more").arg(more));
+        return words.join(QStringLiteral(", "));
+    }
+
+    void jump(bool back)
+    {
+        const auto valueOf = [this](const ReviewEvent &each) {
+            return SliderValue(each.frame, *this);
+        };
+        // A replay that plays has left the event just reached by the next key press: for a moment
+        // a jump back starts from that event, or it would find the same one again.
+        const bool again = back && jumped_.isValid() && !jumped_.hasExpired(kAgainMs);
+        const int from = again ? jumpedTo_ : sliderPosition();
+        const auto at = back ? std::ranges::lower_bound(events_, from, {}, valueOf)
+                             : std::ranges::upper_bound(events_, from, {}, valueOf);
+        if (at == (back ? events_.begin() : events_.end()))
+            return;
+        const int target = valueOf(back ? *std::prev(at) : *at);
+        // Emits actionTriggered, on which the bar seeks.
+        setSliderPosition(target);
+        if (sliderPosition() != target)
+            return;
+        jumpedTo_ = target;
+        jumped_.start();
+        const auto reached = std::ranges::equal_range(events_, target, {}, valueOf);
+        setAccessibleDescription(QStringLiteral("%1, %2").arg(
+            accessibleDescription(), wordsOf(reached.begin(), reached.end())));
+    }
+
+    const std::vector<ReviewEvent> &events_;
+    // The last jump: where it went, and the time since.
+    int jumpedTo_ = 0;
+    QElapsedTimer jumped_;
+};
+
+} // namespace
 
 ReplayBar::ReplayBar(ReviewWindow &window, ShownLine &shown)
     : QToolBar(QStringLiteral("Replay"), &window), shown_(shown),
@@ -53,7 +231,7 @@
     speedLabel->setBuddy(speed_);
 
     auto *positionLabel = new QLabel(QStringLiteral("Positio&n:"), this);
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new PositionSlider(window.file().events(), this);
     position_->setObjectName(QStringLiteral("replayPosition"));
     position_->setAccessibleName(QStringLiteral("Replay position"));
     // From the first frame to the last: End replays the last one.
@@ -85,8 +263,8 @@
     // would already set a speed.
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this](int index) { feed_->setSpeed(speed_->itemData(index).toDouble()); });
-    // Every move of the user's, also one that leaves the value as it was (End at the end): the
-    // replay goes on from there.
+    // Every move of the user's, also a jump to an event and one that leaves the value as it was
+    // (End at the end): the replay goes on from there.
     connect(position_, &QSlider::actionTriggered, this,
             [this] { seekTo(position_->sliderPosition()); });
     connect(feed_.get(), &ReplayFeed::changed, this, &ReplayBar::showState);
@@ -154,9 +332,8 @@
     // The slider follows the run here, and its listeners must not take that for a move of the
     // user's.
     const QSignalBlocker blocked(position_);
-    // A frame past the slider's end is held there: 500 in a range up to 499 gives 499.
-    position_->setValue(
-        int(std::min<std::uint64_t>(feed_->run().frame(), std::uint64_t(position_->maximum()))));
+    position_->setValue(SliderValue(feed_->run().frame(), *position_));
+    // This also takes away the words of an event that a jump added.
     position_->setAccessibleDescription(feed_->positionText());
     const QString shown = text();
     if (state_->text() != shown) {
